The whole-engine figures are averages only: seconds played over seconds spent. An audio host does not care about the average. It cares whether the slowest block still meets its deadline, and a block in which row A triggers does far more work than a quiet one. Please have the benchmark program also time the blocks one by one, for both patches at 64 and 512 samples. Triggering and quiet blocks should be reported apart, each with its median, tail and worst time, and the worst set against the block's deadline. The existing figures and their table must stay as they are.

The whole-engine runs end in one number per patch and block length: `played / wall`, the seconds of audio over the seconds the whole loop took. That answers how many instances fit on a core on average. It does not answer the question a real-time host asks, which is whether any single block can overrun its slot. The sum in `wall` discards the time of each block, so nothing printed afterwards can bring it back.

The loss matters here because the blocks are probably very uneven. The engine has a path that advances quiet samples in one go, and a separate, heavier path for the sample in which row A triggers, with notes, modules and controllers. At 64 samples many blocks contain no trigger at all, so the cheap blocks dominate the mean and hide the dear ones.

Take an invented run of 100 blocks of 64 samples, 99 of them taking 200 ns and one taking 20000 ns. The deadline of such a block at 48000 Hz is about 1333333 ns. The present lines add the times up to 39800 ns against about 133.3 ms played and report roughly 3350 times real time. Nothing in that line says that one block cost a hundred times the others.

With the new lines the same 100 blocks give two rows. The quiet row holds 99 blocks with a median and a worst of 200 ns. The triggering row holds one block with a worst of 20000 ns, which is 1.50% of the deadline. That is still comfortable, but it is the figure to watch when the trigger path grows.

I put this in benchmarks of its own, `EngineDefaultBlocks` and `EngineBusyBlocks`, and leave the loop in `runEngine` alone. Reading the clock twice per block inside that loop would be simpler, but it would add the cost of the clock to `realtime_x`. At 64 samples that cost may be a visible part of a quiet block, and the old ratios would then no longer compare with earlier ones.

The new benchmarks use Google Benchmark's manual time. Each iteration passes its own measured nanoseconds to `SetIterationTime`, so the sorting and counting between blocks is not charged to the engine. `MinTime(2.0)` then means two seconds of block time, and such a run takes somewhat longer than that on the wall clock.

To split the blocks I compare `engine->stepCount` before and after each one. The test driver already recognises a row A trigger by a change in that counter, so the meaning is established in this program. Counting emitted events would be a worse test, because a quiet block can still send note-offs or controller values.

The times need storage that does not grow with the run. A vector with one entry per block could reach millions of entries, and its growth would disturb the caches between blocks. `Times` therefore counts into fixed bins: below 64 ns every nanosecond has its own bin, and above that each octave is split into 32. The relative error of a percentile is then at most about 3 percent, while the worst time is kept exactly.

The bin arithmetic deserves a check. A time of 1000 ns is shifted right by 4 to give 62, so it lands in bin 32 * 4 + 62 = 190, whose highest time is 1007 ns. A time of 64 ns is shifted by 1 and lands in bin 64, right after bin 63, so no bin is skipped at the seam. The largest `int64_t` needs a shift of 57 and lands in bin 1887, the last of the 59 * 32 bins.

A percentile is reported as the top of its bin, which errs on the slow side, but never above the worst time actually seen. This is why the 200 ns in the example come out as 200 and not as 203, the top of their bin. With no blocks at all the answer is 0, and the table says that there were none instead of printing a row of zeros.

The worst time on a desktop system includes whatever the scheduler does to the process, so a single maximum is noisy. I print the 99% and 99.9% figures beside it, so that a real cost, which recurs, can be told from one interruption. The clock itself is also part of every measured time. I measure the median gap between two successive readings and print it under the table, but I do not subtract it, because a corrected number would look more exact than it is.

Two small pieces become shared. Playing three seconds before measuring moves from `runEngine` into `Engine::playIn`, with the same count of blocks, so both kinds of run start from the same state. The rule that only the last run of each benchmark counts currently stands in `main` as a nested search over `Summary` values. The new list needs the same rule, so `keepLast` applies it when a result is recorded, for either type.

That move does not alter the first table. A later result with the same name replaces the earlier one in its place, so the order is still that of first appearance, as the search in `main` had it. The format string stays as it is. The new table follows the old one and is left out when a benchmark filter has selected none of the block runs.

This program is meant to be read and is not a timed test, so I set no limit on any duration. What a check should pin down is the bookkeeping: times of 63, 64, 127 and 128 ns fall into successive regions of the bins, a percentile never exceeds `worst`, and the two rows of a run together count as many blocks as it had iterations. The old table should also still show one line per patch and block length.

@@ -2,17 +2,24 @@
 // instance runs. A program to read, not a timed test. The whole-engine runs follow the block
 // driver's order (snapshot, base and deep settings into the performance layer, render, output
 // settings, one refresh, then one tick per sample) and count every heap allocation made while
-// they play, through the global operator new replaced below.
+// they play, through the global operator new replaced below. The block runs play the same
+// engine and time every block by itself, since a host needs the slowest block inside its
+// deadline, not the average one: blocks in which row A triggers and quiet blocks are told
+// apart, each with its median, its tail and its worst.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/midiengine.h"
@@ -69,6 +76,68 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// ---- times of single blocks ----
+
+using Clock = std::chrono::steady_clock;
+
+int64_t nanoseconds(Clock::time_point from, Clock::time_point to)
+{
+    return (int64_t) std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Times in nanoseconds, counted in bins so that a run of any length takes the same room: below
+// 64 ns each has a bin of its own, above that every octave is split into 32.
+struct Times {
+    static constexpr int kFine = 32;
+    static constexpr int kBins = 59 * kFine; // enough for the largest int64_t
+    int64_t bin[kBins] = {};
+    int64_t n = 0;
+    int64_t worst = 0;
+
+    void add(int64_t ns) noexcept
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kFine) ++shift;
+        ++bin[kFine * shift + (int) (ns >> shift)];
+        ++n;
+        worst = std::max(worst, ns);
+    }
+
+    // The highest time that falls into bin i.
+    static int64_t top(int i) noexcept
+    {
+        const int shift = i < 2 * kFine ? 0 : i / kFine - 1;
+        const int64_t low = (int64_t) (i - kFine * shift) << shift;
+        return low + (((int64_t) 1 << shift) - 1);
+    }
+
+    // A time that at least this share of the blocks stays within, to the width of a bin and
+    // never above the worst; 0 when there are none.
+    int64_t within(double share) const noexcept
+    {
+        const int64_t need = std::max<int64_t>(1, (int64_t) std::ceil(share * (double) n));
+        int64_t seen = 0;
+        for (int i = 0; i < kBins; ++i) {
+            seen += bin[i];
+            if (seen >= need) return std::min(top(i), worst);
+        }
+        return worst;
+    }
+};
+
+// What every measured time holds of the clock itself: the median gap between two readings
+// with nothing between them.
+int64_t clockCost()
+{
+    Times gaps;
+    for (int i = 0; i < 10000; ++i) {
+        const auto t0 = Clock::now();
+        const auto t1 = Clock::now();
+        gaps.add(nanoseconds(t0, t1));
+    }
+    return gaps.within(0.5);
+}
 
 // ---- motor alone ----
 
@@ -281,6 +350,12 @@
         if (takt >= 4.0 - 1e-10) takt = takt - 4.0 > 0.0 ? takt - 4.0 : 0.0;
     }
 
+    // A few seconds in first, so that a run is past its start.
+    void playIn(int length) noexcept
+    {
+        for (int i = 0; i < 3 * 48000 / length; ++i) block(length);
+    }
+
     void block(int length) noexcept
     {
         prepare();
@@ -307,6 +382,20 @@
     }
 };
 
+// A benchmark is run several times over, and its last run is the measured one: a result takes
+// the place of an earlier one of the same name.
+template <class T>
+void keepLast(std::vector<T>& list, T s)
+{
+    for (T& l : list) {
+        if (l.name == s.name) {
+            l = std::move(s);
+            return;
+        }
+    }
+    list.push_back(std::move(s));
+}
+
 struct Summary {
     std::string name;
     int64_t blocks;
@@ -324,8 +413,7 @@
 {
     const int length = (int) state.range(0);
     Engine rig(patch);
-    // A few seconds in first, so the run is past its start.
-    for (int i = 0; i < 3 * 48000 / length; ++i) rig.block(length);
+    rig.playIn(length);
     const int64_t events0 = rig.events;
     int64_t samples = 0;
     int64_t blocks = 0;
@@ -343,12 +431,62 @@
     state.counters["realtime_x"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
     state.counters["allocs_per_block"] = (double) allocations / (double) (blocks ? blocks : 1);
     state.counters["events_per_s"] = (double) (rig.events - events0) / (played > 0 ? played : 1);
-    summaries().push_back({std::string(name) + "/" + std::to_string(length), blocks, allocations,
-                           (double) (rig.events - events0) / (played > 0 ? played : 1), wall > 0 ? played / wall : 0});
+    keepLast(summaries(), Summary{std::string(name) + "/" + std::to_string(length), blocks, allocations,
+                                  (double) (rig.events - events0) / (played > 0 ? played : 1),
+                                  wall > 0 ? played / wall : 0});
+}
+
+struct BlockSummary {
+    std::string name;
+    double deadline; // the time the block lasts, in nanoseconds
+    Times triggered; // blocks in which row A triggered
+    Times quiet;     // all others
+};
+std::vector<BlockSummary>& blockSummaries()
+{
+    static std::vector<BlockSummary> s;
+    return s;
+}
+
+// Every block timed by itself. The benchmark's own time is the sum of the block times, so the
+// counting between blocks is not in it.
+void runBlocks(benchmark::State& state, const Patch& patch, const char* name)
+{
+    const int length = (int) state.range(0);
+    Engine rig(patch);
+    rig.playIn(length);
+    BlockSummary s{std::string(name) + "/" + std::to_string(length), (double) length / kRate * 1e9, {}, {}};
+    for (auto _ : state) {
+        const int64_t step = rig.engine->stepCount;
+        const auto t0 = Clock::now();
+        rig.block(length);
+        const auto t1 = Clock::now();
+        const int64_t ns = nanoseconds(t0, t1);
+        (rig.engine->stepCount != step ? s.triggered : s.quiet).add(ns);
+        state.SetIterationTime((double) ns * 1e-9);
+    }
+    benchmark::DoNotOptimize(rig.events);
+    state.counters["trigger_median_ns"] = (double) s.triggered.within(0.5);
+    state.counters["quiet_median_ns"] = (double) s.quiet.within(0.5);
+    state.counters["worst_of_deadline"] = (double) std::max(s.triggered.worst, s.quiet.worst) / s.deadline;
+    keepLast(blockSummaries(), std::move(s));
+}
+
+void printTimes(const char* kind, const Times& t, double deadline)
+{
+    if (t.n == 0) {
+        std::printf("    %-10s no blocks\n", kind);
+        return;
+    }
+    std::printf("    %-10s %10lld blocks  median %7lld ns  99%% %7lld ns  99.9%% %7lld ns  worst %8lld ns, %.2f%% of the deadline\n",
+                kind, (long long) t.n, (long long) t.within(0.5), (long long) t.within(0.99),
+                (long long) t.within(0.999), (long long) t.worst, 100.0 * (double) t.worst / deadline);
 }
 
 void EngineDefault(benchmark::State& state) { runEngine(state, defaultPatch(), "EngineDefault"); }
 void EngineBusy(benchmark::State& state) { runEngine(state, busyPatch(), "EngineBusy"); }
+void EngineDefaultBlocks(benchmark::State& state) { runBlocks(state, defaultPatch(), "EngineDefault"); }
+void EngineBusyBlocks(benchmark::State& state) { runBlocks(state, busyPatch(), "EngineBusy"); }
 
 } // namespace
 
@@ -356,6 +494,8 @@
 BENCHMARK(MotorBusy)->MinTime(1.0);
 BENCHMARK(EngineDefault)->Arg(64)->Arg(512)->MinTime(2.0);
 BENCHMARK(EngineBusy)->Arg(64)->Arg(512)->MinTime(2.0);
+BENCHMARK(EngineDefaultBlocks)->Arg(64)->Arg(512)->UseManualTime()->MinTime(2.0);
+BENCHMARK(EngineBusyBlocks)->Arg(64)->Arg(512)->UseManualTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -363,17 +503,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The last run of each benchmark is the measured one.
     std::printf("\nWhole engine at 48 kHz, block length after the name (the last run of each):\n");
-    std::vector<Summary> last;
-    for (const Summary& s : summaries()) {
-        bool found = false;
-        for (Summary& l : last)
-            if (l.name == s.name) l = s, found = true;
-        if (!found) last.push_back(s);
-    }
-    for (const Summary& s : last)
+    for (const Summary& s : summaries())
         std::printf("  %-20s %8.0fx real time  %10lld blocks  %lld heap allocations  %.0f events/s\n", s.name.c_str(),
                     s.ratio, (long long) s.blocks, (long long) s.allocations, s.eventsPerSecond);
+    if (!blockSummaries().empty()) {
+        std::printf("\nSingle blocks at 48 kHz, by whether row A triggers in them (the last run of each):\n");
+        for (const BlockSummary& s : blockSummaries()) {
+            std::printf("  %s, deadline %.0f ns\n", s.name.c_str(), s.deadline);
+            printTimes("triggering", s.triggered, s.deadline);
+            printTimes("quiet", s.quiet, s.deadline);
+        }
+        std::printf("  Each time includes about %lld ns for reading the clock.\n", (long long) clockCost());
+    }
     return 0;
 }
